The fake event tracing answers success to every SetInformation, WriteTransfer and Unregister call. A loader bug such as writing after Unregister, releasing a registration twice, or sending an oversized event therefore gets an answer that the system would not give.

Make these calls return ERROR_INVALID_HANDLE when the handle has no open registration. WriteTransfer should also return ERROR_INVALID_PARAMETER for more than 128 data blocks and ERROR_ARITHMETIC_OVERFLOW for more than 64 KiB of data. Refused calls must still be recorded exactly as today, and correct use must keep succeeding, including writes made from inside the enable callback.

The fake stands in for four event-tracing functions, but only Register has an answer that can vary: it returns the session's RegisterResult when that is not ERROR_SUCCESS. SetInformation, WriteTransfer and Unregister record what they are given and then return ERROR_SUCCESS unconditionally. SetInformation does not even name its REGHANDLE parameter, so the handle passed there is ignored completely.

The cause is that the fake has no notion of a registration's lifetime. Register writes FakeRegistrationHandle through the caller's pointer and then forgets that it did so, which leaves the later calls nothing to check against. If the code under test calls Unregister twice with 0x5EED0001, the fake records both calls and returns ERROR_SUCCESS twice. Any handling of a failed result in the loader is then unreachable through this fake.

I need state that says whether the handle is currently open. A bool would be enough for one registration at a time, but every successful Register hands out the same FakeRegistrationHandle. With two overlapping registrations, a bool would close the handle at the first Unregister while the second registration is still legitimate. A count handles this: Register increments it, an accepted Unregister decrements it, and the handle is open while the count is above zero. Handing out distinct handles would be more precise, but the constant is public in the fake's header and tests probably compare recorded handles with it, so I keep it.

The natural home for the count would be a private member, but that means changing the class declaration for something only the callbacks need. The file already keeps its Active pointer at file level, and only one instance receives calls at a time, so OpenRegistrations can sit beside it. The constructor must reset it to zero, because otherwise a registration that one test leaves open would make the handle look valid in the next test. This also means that a handle granted under an earlier instance is refused by a newer one, which is right, since the newer instance never granted it.

The position of the increment in Register matters. The enable callback runs inside Register, after the handle has been stored, and the callback could already write an event or set the traits with that handle. I therefore count the registration right after storing the handle and before the callback runs. A failed registration returns earlier, so it never increments the count, and a write attempted after it gets ERROR_INVALID_HANDLE.

For WriteTransfer the handle is only one reason to refuse. The system also limits a single event to 128 data descriptors and to 64 KiB in total, and it reports the two cases differently, as ERROR_INVALID_PARAMETER and ERROR_ARITHMETIC_OVERFLOW. The fake copies every block into a RecordedWrite anyway, so a helper can decide from that record alone: the handle first, then the number of blocks, then the sum of the block sizes. Summing the copied sizes is safe from overflow, because those bytes already exist in memory. I apply the 64 KiB limit to the data alone and say so in a comment, which keeps the bound easy to state in a test.

I considered leaving refused writes out of Writes, so that the vector would hold only accepted events. That would weaken the tests: one that expects Writes to be empty after a failed registration would pass even though the loader had tried to write. The header also promises that every call and written byte is recorded, and Register already records its call before checking RegisterResult. I follow the same rule everywhere, so Calls, Traits, Writes and UnregisteredHandles are filled exactly as they are now, and only the return value depends on the check.

Two examples show the difference. Take Register, Unregister and then WriteTransfer with handle 0x5EED0001 and one block of 4 bytes. Today the write returns ERROR_SUCCESS; with the count back at zero it returns ERROR_INVALID_HANDLE, and Writes still gains one entry with those 4 bytes. Now take an open registration and two blocks of 40,000 bytes each. Today that succeeds; the total of 80,000 exceeds 65,536, so the answer becomes ERROR_ARITHMETIC_OVERFLOW.

The comparisons are strict, so the limits themselves are still accepted: 128 blocks pass and 129 do not, and 65,536 bytes pass and 65,537 do not. In Unregister the check comes before the decrement. The count is unsigned, so a surplus release must not reach the decrement, where it would wrap from zero to a huge value and make the handle look open for the rest of the test.

Existing tests count Register and Unregister through CountOf, which compares entries in Calls. Those entries keep their text and order, so the counts stay the same. The loader reaches these functions through the EventTracingApi table, whose signatures do not change. Code that uses its registration properly gets ERROR_SUCCESS as before. Whether the loader does anything with a refused write still has to be checked, but a result it ignores cannot alter its behaviour.

Tests for this can call the table from ActiveEventTracingApi directly while a fake is alive. They should pin a second Unregister being refused, a write after release being refused yet recorded, two overlapping registrations surviving one release, a write from inside the enable callback succeeding, and both sides of each size limit. The comment at the top of the file also has to change, because it says that all four functions answer as the FakeTraceSession says, and that will hold only for Register.

@@ -1,7 +1,9 @@
 /*
  * Routes the event-tracing function table to static functions that find the live FakeEventTracing
  * through the file-level Active pointer. Each of those functions records its call into that
- * instance's public vectors and answers as its FakeTraceSession says. Constructing an instance
+ * instance's public vectors. Register answers as the instance's FakeTraceSession says; the other
+ * three answer as the system would, refusing a handle without an open registration and an event
+ * that is too large. A refused call is recorded like any other. Constructing an instance
  * makes it the active one and installs the table through its override_ member, and destroying it
  * clears Active. The static functions dereference Active unconditionally, so they may run only
  * while an instance lives, and only the newest instance receives calls.
@@ -16,11 +18,36 @@
 // The instance the static callbacks report to; it is set by the constructor and cleared by the
 // destructor.
 FakeEventTracing* Active = nullptr;
+
+// How many registrations the active instance has granted and not yet seen released. It is a count
+// because every registration gets the same FakeRegistrationHandle, so that handle stays open until
+// the last of them is released.
+std::size_t OpenRegistrations = 0;
+
+// The most that one event may carry: the number of data blocks, and the bytes of all its blocks
+// together. The event's own header is not counted.
+constexpr std::size_t MaxDataBlocks = 128;
+constexpr std::size_t MaxDataBytes = 64 * 1024;
+
+bool IsOpenHandle(REGHANDLE handle) { return OpenRegistrations > 0 && handle == FakeRegistrationHandle; }
+
+// What the system would return for this write. The handle is judged first, then the number of
+// blocks, then their total size.
+ULONG AnswerToWrite(const RecordedWrite& write) {
+  if (!IsOpenHandle(write.Handle)) return ERROR_INVALID_HANDLE;
+  if (write.Data.size() > MaxDataBlocks) return ERROR_INVALID_PARAMETER;
+  std::size_t total = 0;
+  for (const RecordedData& data : write.Data) total += data.Bytes.size();
+  if (total > MaxDataBytes) return ERROR_ARITHMETIC_OVERFLOW;
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 // Members are built in declaration order, so session_ is set before override_ installs the table.
 FakeEventTracing::FakeEventTracing(FakeTraceSession session) : session_(session), override_(Functions()) {
   Active = this;
+  // A registration left open under an earlier instance does not count for this one.
+  OpenRegistrations = 0;
 }
 
 FakeEventTracing::~FakeEventTracing() { Active = nullptr; }
@@ -49,6 +76,8 @@
   if (providerId != nullptr) self.RegisteredProvider = *providerId;
   if (self.session_.RegisterResult != ERROR_SUCCESS) return self.session_.RegisterResult;
   *handle = FakeRegistrationHandle;
+  // Counted before the callback below runs, because the callback may already use the handle.
+  ++OpenRegistrations;
   const FakeTraceSession& session = self.session_;
   // Plays a session that is attached at registration: control code 1 carries the session's level
   // and keywords. When DisablesAfterEnabling is set, control code 0 follows at once, before any
@@ -61,14 +90,15 @@
 }
 
 // Keeps the raw bytes and the information class so tests can compare the traits block byte for
-// byte.
-ULONG WINAPI FakeEventTracing::SetInformation(REGHANDLE, EVENT_INFO_CLASS informationClass, PVOID information,
+// byte. Both are kept even when the handle is refused.
+ULONG WINAPI FakeEventTracing::SetInformation(REGHANDLE handle, EVENT_INFO_CLASS informationClass, PVOID information,
                                               ULONG length) {
   FakeEventTracing& self = *Active;
   self.Calls.emplace_back("SetInformation");
   self.TraitsInformationClass = static_cast<ULONG>(informationClass);
   const auto* bytes = static_cast<const std::uint8_t*>(information);
   self.Traits.assign(bytes, bytes + length);
+  if (!IsOpenHandle(handle)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
@@ -88,8 +118,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data[i].Ptr);
     write.Data.push_back({std::vector<std::uint8_t>(bytes, bytes + data[i].Size), data[i].Reserved & 0xFFu});
   }
+  // A refused write is kept too, so a test that expects no writes also notices a refused attempt.
+  const ULONG answer = AnswerToWrite(write);
   self.Writes.push_back(std::move(write));
-  return ERROR_SUCCESS;
+  return answer;
 }
 
 // Keeps each handle so tests can check that the released handle is the one Register gave out.
@@ -97,6 +129,10 @@
   FakeEventTracing& self = *Active;
   self.Calls.emplace_back("Unregister");
   self.UnregisteredHandles.push_back(handle);
+  // A surplus release must not reach the decrement, which would wrap the count around and make the
+  // handle look open again.
+  if (!IsOpenHandle(handle)) return ERROR_INVALID_HANDLE;
+  --OpenRegistrations;
   return ERROR_SUCCESS;
 }
 
